When a shared index has a journal and reading that journal fails with an I/O error, the reader's snapshot treats its header or record as not yet written. A find can then return bytes that an update has already overwritten, with no sign of trouble. A journal whose header or new records cannot be read should make the index count as busy, as index_snapshot.h promises.

ReadAll folds two outcomes into one false: ReadAt returning an error code, and ReadAt returning kFsOk with fewer bytes than asked. For the journal these mean opposite things. A short read means that the bytes are not there yet or were cut away, and the code is built to cope with both. An error code means that the bytes may well be there, but this reader does not know them. Because a record is journaled before its range is overwritten, an unread record may be exactly the one that covers changed bytes.

CatchUp shows the harm. Suppose s.consumed is 64, the journal is 4177 bytes long, and one record with 4096 bytes of data follows. If the head reads well but the read of the data returns kFsReadFault, the loop breaks as if the record were still being written. The final size check finds 4177 >= 64 and CatchUp returns true, so the missing original goes unnoticed. A failed read of the head ends the loop in the same way. With the new code both cases make CatchUp return false, which its callers already have to handle for an emptied journal. index_snapshot.h describes the outcome for that case: the read fails as "index busy" and the find is made again.

Choose has the same confusion with the header. When ReadAt fails there, whole is false, and the code sleeps and looks again while look is below kHeaderLooks. After that it probably settles on the files as they are, as it would for a journal whose header was never written. I set Mode::kBusy at the first failed header read instead, because a header that cannot be read says nothing about whether the files have been written. A journal that is merely shorter than its header still gives kFsOk with a short count, so it keeps its repeated looks.

I let ReadAll report the failure through an optional pointer, so any caller that only needs to know whether it got all the bytes can stay as it is. CatchUp gets the same kind of optional pointer, because Choose needs the distinction too. An emptied journal is worth another look at once, since its run has ended. An unreadable one would send Choose round the loop again, reading the same records up to the same bad spot each time. Choose therefore clears the snapshot and goes busy in that case, and keeps the continue for the emptied journal.

Truncation during a look needs no new handling: it gives a short read without an error code, and the closing size check still catches it. The flag in CatchUp holds the result of the latest read, so a break caused by a bad length or a checksum mismatch after a successful read leaves it false. A test should make journal reads fail, once on the header and once on a record, and expect busy reads both times. It should also pin down that a partly written last record still leaves the journal usable.

@@ -78,9 +78,13 @@
   return s;
 }
 
-bool ReadAll(plat::File& f, int64_t pos, void* buf, size_t n) {
+// Reads the n bytes at pos; false when not all were read. *failed (when not
+// null) tells a read that failed from one that met the end of the file.
+bool ReadAll(plat::File& f, int64_t pos, void* buf, size_t n, bool* failed = nullptr) {
   size_t done = 0;
-  return f.ReadAt(pos, buf, n, &done) == plat::kFsOk && done == n;
+  const int rc = f.ReadAt(pos, buf, n, &done);
+  if (failed) *failed = rc != plat::kFsOk;
+  return rc == plat::kFsOk && done == n;
 }
 
 // The journal of the snapshot's index as it lies now; false when there is none.
@@ -126,13 +130,16 @@
 // A record cut short or failing its checksum is one still being written: the
 // look stops before it. A range that a read of the files found overwritten
 // was journaled (written and synced) before the overwrite, so a look after
-// that read has its record.
-bool CatchUp(Snapshot& s) {
+// that read has its record. False too, with *failed set (when not null), when
+// a record could not be read: it may cover a range already overwritten.
+bool CatchUp(Snapshot& s, bool* failed = nullptr) {
   int64_t size = 0;
   if (s.journal.Size(&size) != plat::kFsOk || size < s.consumed) return false;
   std::vector<uint8_t> data;
   uint8_t head[kJnlRecordHead];
-  while (s.consumed + kJnlRecordHead <= size && ReadAll(s.journal, s.consumed, head, sizeof head)) {
+  bool read_failed = false;  // of the last read
+  while (s.consumed + kJnlRecordHead <= size &&
+         ReadAll(s.journal, s.consumed, head, sizeof head, &read_failed)) {
     const char letter = static_cast<char>(head[kJnlRecLetter]);
     const int side = letter == 'A' ? 0 : letter == 'B' ? 1 : letter == 'C' ? 2 : -1;
     const int64_t pos = LoadLeI64(head + kJnlRecPosition);
@@ -141,7 +148,7 @@
         s.consumed + kJnlRecordHead + n > size)
       break;
     data.resize(n);
-    if (!ReadAll(s.journal, s.consumed + kJnlRecordHead, data.data(), n)) break;
+    if (!ReadAll(s.journal, s.consumed + kJnlRecordHead, data.data(), n, &read_failed)) break;
     Record r;
     r.length = n;
     r.data_at = s.consumed + kJnlRecordHead;
@@ -154,6 +161,10 @@
       s.kept[r.data_at] = data;
     }
     s.consumed += kJnlRecordHead + n;
+  }
+  if (read_failed) {
+    if (failed) *failed = true;
+    return false;
   }
   // Emptied while it was read: what was read may lack records.
   return s.journal.Size(&size) == plat::kFsOk && size >= s.consumed;
@@ -191,8 +202,13 @@
       return;
     }
     uint8_t head[kJnlHeaderSize];
-    const bool whole = ReadAll(f, 0, head, sizeof head) && std::memcmp(head, kJnlMagic, 8) == 0 &&
+    bool failed = false;
+    const bool whole = ReadAll(f, 0, head, sizeof head, &failed) && std::memcmp(head, kJnlMagic, 8) == 0 &&
                        LoadLe32(head + kJnlOffChecksum) == Jnl_Checksum(head, kJnlOffChecksum);
+    if (failed) {
+      s.mode = Mode::kBusy;  // it may have its header, and the files be half written
+      return;
+    }
     if (!whole) {
       if (look < kHeaderLooks) {
         plat::Sleep(1);
@@ -211,9 +227,13 @@
     for (int i = 0; i < 3; ++i) s.original[i] = LoadLeI64(head + kJnlOffSizes + 8 * i);
     s.journal = std::move(f);
     s.mode = Mode::kJournal;
-    if (!CatchUp(s)) {
+    if (!CatchUp(s, &failed)) {
+      Clear(s);
+      if (failed) {
+        s.mode = Mode::kBusy;  // its records cannot be read
+        return;
+      }
       // Emptied at once: its run ended; the files hold the state it left.
-      Clear(s);
       continue;
     }
     return;
